The host lock tests never take the first or the last lock slot, so a wrong bound or a lock that covers neighbouring bytes could go unnoticed there. Cover both ends of the slot range, including the refusal just outside it, and check which slots another workstation then finds taken.

The fixture's slot_free_elsewhere opens the lock file a second time and tries one byte, so each call answers for a single slot. The tests around it work with slots such as 1 and 3, which lie inside the range. The header promises slots 0 to 6 and the answer 0 outside them, with kLockSlots at 7. The ends are where a bounds mistake shows up: a check that treats slot 0 as no slot, or one that stops a slot early, would leave the checks on slots 1 and 3 green.

I want the new case to look at the whole lock file, because a region of the wrong length is as bad as one at the wrong offset. Asking slot_free_elsewhere about a few chosen slots would work, but it says nothing about the others. A small fixture helper that walks every slot and returns the taken ones lets one comparison state the complete picture, and a failure prints the slot numbers. It builds on slot_free_elsewhere, so the way another workstation's view is tested stays in one place.

With locking started for code 8, lock_slot(0) and lock_slot(6) should both answer 1, while lock_slot(-1) and lock_slot(7) should answer 0. The list of taken slots is then 0 and 6. If slot 0 locked two bytes, the list would be 0, 1 and 6 and the comparison would fail, whereas a question about slot 0 alone would still look right. After unlock_slot(0) only 6 remains, and after release_all_locks the list is empty.

The out-of-range calls come while both end slots are held, so the first comparison also shows that a refused call takes no slot in the range. The probe frees each byte it manages to lock and closes its own handle, so repeated walks do not disturb each other. I write the upper end as kLockSlots - 1 so that the case follows the constant. The program itself needs no change, since this behaviour is what the header already describes.

@@ -62,6 +62,15 @@
     dos::close_file(handle);
     return free;
   }
+
+  // The slots whose bytes another workstation cannot lock just now.
+  std::vector<int> slots_taken() {
+    std::vector<int> taken;
+    for (int slot = 0; slot < kLockSlots; ++slot) {
+      if (!slot_free_elsewhere(slot)) taken.push_back(slot);
+    }
+    return taken;
+  }
 };
 
 TEST_F(HostLocksTest, WithoutLockingEverythingSucceedsAtOnce) {
@@ -111,6 +120,19 @@
   EXPECT_FALSE(slot_free_elsewhere(3));
   release_all_locks();
   EXPECT_TRUE(slot_free_elsewhere(3));
+}
+
+TEST_F(HostLocksTest, TheFirstAndLastSlotsLockOnlyTheirOwnBytes) {
+  ASSERT_EQ(init_host_locks(8), kLockFileLocking);
+  EXPECT_EQ(lock_slot(0), 1);
+  EXPECT_EQ(lock_slot(kLockSlots - 1), 1);
+  EXPECT_EQ(lock_slot(-1), 0);
+  EXPECT_EQ(lock_slot(kLockSlots), 0);
+  EXPECT_EQ(slots_taken(), (std::vector<int>{0, kLockSlots - 1}));
+  EXPECT_EQ(unlock_slot(0), 1);
+  EXPECT_EQ(slots_taken(), (std::vector<int>{kLockSlots - 1}));
+  release_all_locks();
+  EXPECT_TRUE(slots_taken().empty());
 }
 
 TEST_F(HostLocksTest, ABusySlotIsWaitedForUntilReleased) {
